The site benchmark times site generation only with the number of threads the generation picks for itself. Nobody can tell from its figures what the extra threads gain, or whether that pick is a good one on the machine at hand. Time the full generation and the regeneration of an unchanged site also with fixed thread counts, from one up to the most the generation would choose. Report the speed-up over one thread and how the generation's own pick compares with the fastest count. These figures are information only: the existing targets, benchmark names and exit status rules stay.

`RegenerateUnchangedSite` calls `site::GenerateSite` with the player, the dates and today, and passes no options. The generation therefore runs with a default `SiteOptions`, whose `threads` is 0, which lets the generation choose the number itself. The declaration says what that choice is: one thread for a small site, otherwise up to `kMostSiteThreads` and never more than the cores. The benchmark reports one time for that choice and has nothing to compare it with.

This leaves two questions open. The first is what the threads are worth, because a generation that shares its pages among several threads should beat one that does everything on the calling thread, and no figure says by how much. The second is whether the automatic choice is right. The comment beside `kMostSiteThreads` claims that more threads bring nothing because the disk is the limit, and this benchmark is the natural place to see how the times behave up to that number.

I time two operations with fixed counts: the full generation and the regeneration of an unchanged site. They probably scale differently. The first builds and writes its pages, while the second mostly finds that they can stay, so its threads have far less to share. A count that helps the first may do nothing for the second, or even slow it down through the cost of starting threads. Showing only one of them would give a one-sided picture of the automatic choice.

The counts are 1, 2, 4 and `site::kMostSiteThreads`, held in `kThreadLadder`. One thread is the base of the comparison, and the last entry is the top of the generation's own range, which is 8 today. I use the constant instead of writing 8, so the list follows if that limit moves. I do not go past it, because the automatic choice never does, and a larger count would answer a question about the constant rather than about the choice.

The obvious way to vary a number in Google Benchmark is an argument on one registered benchmark, but that does not work with `RatioReporter`. It stores each time under `run_name.function_name`, and the arguments are not part of that name. Four counts given as arguments would share one key, and the last one reported would overwrite the others. Each count therefore needs a benchmark name of its own, which `OnThreads` builds: "GenerateSite" with 1 gives `GenerateSiteOnThreads1`.

Writing eight small wrapper functions and eight `BENCHMARK` lines would also give separate names, but the count would then be repeated in the function, in the registration and in the report. I prefer to register them at run time from two tables, the operations and the counts. The report walks the same tables and asks for names made by the same function, so the two cannot drift apart. `benchmark::RegisterBenchmark` takes a lambda, which carries the operation and its options.

For this the unchanged regeneration has to accept options. I move its body into `RegenerateUnchanged`, which takes a `SiteOptions` and passes it on, and keep `RegenerateUnchangedSite` as a one-line call with the defaults. A default `SiteOptions` is also what `GenerateSite` assumes when the argument is left out, so the existing benchmark measures the same thing as before. `Generate` already has the signature that the table of operations needs, so the full generation requires no such step.

The check on `pages.written` moves along with the body and becomes more useful there. The header promises the same bytes whatever the number of threads, so a site generated once with the automatic choice must still count as unchanged when it is regenerated on one thread or on eight. If some count did write a page, that benchmark would end with the error "a page of the unchanged site was written" instead of giving a misleading time.

Each new benchmark uses the same unit, real time and nine repetitions as most of the others. Real time matters here in particular: CPU time is by default that of the calling thread, so it would miss the work of the other threads and make every higher count look better than it is. The comment in `InitializeInterleaved` says that repetitions are interleaved at random, and this applies to benchmarks registered at run time too, provided they are registered before `RunSpecifiedBenchmarks`. I register them right after the initialisation.

Suppose the medians of the full generation are 400 ms on one thread, 220 ms on two, 160 ms on four and 170 ms on eight, and the automatic choice takes 168 ms. Today only the 168 ms is available, and nothing in it suggests that four threads would do as well. With the new report the four counts show 1.00x, 1.82x, 2.50x and 2.35x as fast as one thread. The closing line then says that the automatic choice takes 1.05x the time of 4 threads, the fastest.

None of this becomes a target. The speed-up depends on the cores and the disk, so a limit that suits one machine would fail on another, and on a single core the ratio would hover around 1 by noise alone. `PrintThreadLadder` returns nothing and leaves `ok` alone, so the exit status is still decided by the existing comparisons. It does print `std::thread::hardware_concurrency()` first, because the figures mean little without it. That function may return 0 when the number is unknown, and the heading then shows 0.

A run with a benchmark filter can leave some of the times out, and `Seconds` returns 0 for those. If a count was not measured, or one thread was not, the report says that this count is not measured against one thread and goes on, so nothing is divided by zero. The line about the automatic choice appears only when that choice and at least one count have usable times. A filter that matches `GenerateSite` as a plain substring now picks up the new names as well.

The cost is a longer run: eight more benchmarks with nine repetitions each, several of them on few threads and therefore slower than the automatic choice. I accept that, since the filter can still select the old ones by a stricter pattern. Four counts are enough to show where the curve flattens, and adding 3 or 6 would lengthen every run for little more insight.

No unit test covers a benchmark program, so the checks sit in the run itself. A full run should print four lines and one closing line for each of the two operations, with the one-thread line at 1.00x by construction. A run filtered to a single old benchmark should print the "not measured" lines and crash nowhere. That the pages are the same for one thread and for eight is probably pinned already by the site's own thread tests, so I do not compare bytes again here.

@@ -1,7 +1,9 @@
 // The site of one player with 20,000 games against 3,000 opponents: generating it against a
 // baseline that writes the same files with the same bytes, plus the ordering of the opponents
 // alone, to show it does not dominate; and the same site with "Wykresy i bilanse" against it
-// without. Also the club page of a database of 2,000 players who meet one another.
+// without. The generation and the regeneration of the unchanged site also with fixed numbers of
+// threads, to show what the threads gain and how good the generation's own choice of them is.
+// Also the club page of a database of 2,000 players who meet one another.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,10 @@
 constexpr int kTours = 1000;
 constexpr int kGamesPerTour = 20;
 constexpr int kOpponents = 3000;
+
+// The fixed numbers of threads a generation is timed with, beside the number it chooses itself:
+// from everything on the calling thread to the most it would choose.
+constexpr std::array<std::size_t, 4> kThreadLadder = {1, 2, 4, site::kMostSiteThreads};
 
 struct Fixture {
     ScratchDirectory directory{"bench"};
@@ -161,15 +170,20 @@
     s.counters["files"] = static_cast<double>(Data().files.size());
 }
 
-void RegenerateUnchangedSite(benchmark::State& s) {
+// The site is the same bytes whatever the number of threads, so with any number in the options
+// no page may be written.
+void RegenerateUnchanged(benchmark::State& s, const site::SiteOptions& options) {
     Player_ player = Data().player;
     player.directory = UnchangedRoot();
     site::PageCounts pages;
     for (auto _ : s)
-        pages = site::GenerateSite(Data().directory.text(), player, Data().dates, Data().today);
+        pages = site::GenerateSite(Data().directory.text(), player, Data().dates, Data().today,
+                                   options);
     if (pages.written != 0) s.SkipWithError("a page of the unchanged site was written");
     s.counters["kept"] = static_cast<double>(pages.kept);
 }
+
+void RegenerateUnchangedSite(benchmark::State& s) { RegenerateUnchanged(s, site::SiteOptions{}); }
 
 // The player after one more tournament (20 games against opponents met before), and the files
 // of its site whose bytes that tournament changes, with their old bytes (empty for a new file).
@@ -375,11 +389,74 @@
     ->Repetitions(9);
 BENCHMARK(WriteClubPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// An operation timed with each number of threads of the ladder, under the name of the benchmark
+// above that leaves the number to the generation.
+struct ThreadedOperation {
+    const char* name;
+    void (*run)(benchmark::State&, const site::SiteOptions&);
+};
+
+constexpr std::array<ThreadedOperation, 2> kThreadedOperations = {{
+    {"GenerateSite", Generate},
+    {"RegenerateUnchangedSite", RegenerateUnchanged},
+}};
+
+// The name of an operation's benchmark on that many threads. The reporter keeps one time for
+// each function name, whatever the arguments, so each number needs a name of its own.
+std::string OnThreads(const std::string& name, std::size_t threads) {
+    return name + "OnThreads" + std::to_string(threads);
+}
+
+void RegisterThreadLadder() {
+    for (const ThreadedOperation& operation : kThreadedOperations) {
+        for (const std::size_t threads : kThreadLadder) {
+            const site::SiteOptions options{.threads = threads};
+            benchmark::RegisterBenchmark(
+                OnThreads(operation.name, threads).c_str(),
+                [operation, options](benchmark::State& s) { operation.run(s, options); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(9);
+        }
+    }
+}
+
+// What each number of threads gains over one, then how the generation's own choice compares
+// with the fastest of them. No target: the gain depends on the machine's cores and its disk.
+void PrintThreadLadder(const RatioReporter& reporter) {
+    std::printf("threads of the generation, %u hardware threads here (not a target)\n",
+                std::thread::hardware_concurrency());
+    for (const ThreadedOperation& operation : kThreadedOperations) {
+        const double one = reporter.Seconds(OnThreads(operation.name, 1));
+        std::size_t fastest = 0;  // 0: none measured
+        double least = 0;
+        for (const std::size_t threads : kThreadLadder) {
+            const std::string name = OnThreads(operation.name, threads);
+            const double seconds = reporter.Seconds(name);
+            if (one <= 0 || seconds <= 0) {
+                std::printf("%s: not measured against one thread\n", name.c_str());
+                continue;
+            }
+            std::printf("median %-34s %9.2f ms = %5.2fx as fast as one thread\n", name.c_str(),
+                        seconds * 1e3, one / seconds);
+            if (fastest == 0 || seconds < least) {
+                fastest = threads;
+                least = seconds;
+            }
+        }
+        const double chosen = reporter.Seconds(operation.name);
+        if (chosen > 0 && fastest != 0)
+            std::printf("median %-34s %9.2f ms = %5.2fx the time of %zu threads, the fastest\n",
+                        operation.name, chosen * 1e3, chosen / least, fastest);
+    }
+}
+
 }  // namespace
 }  // namespace rach::bench
 
 int main(int argc, char** argv) {
     rach::bench::InitializeInterleaved(argc, argv);
+    rach::bench::RegisterThreadLadder();
     std::printf("site of one player: 20,000 games, 3,000 opponents, on %s\n",
                 rach::bench::FileSystemOf(rach::bench::Data().directory.path()).c_str());
     rach::bench::RatioReporter reporter;
@@ -389,6 +466,7 @@
     reporter.PrintRatio("SortOpponents", "GenerateSite", 1.0);
     ok = reporter.PrintRatio("RegenerateUnchangedSite", "ReadAndCompareBaseline", 3.0) && ok;
     reporter.PrintRatio("RegenerateUnchangedSite", "GenerateSite", 1.0);
+    rach::bench::PrintThreadLadder(reporter);
     // On a RAM file system 22 small pages cost less than one look at each of the 3,019 files,
     // which no regeneration that notices a page edited or removed by hand can leave out.
     if (rach::bench::IsRamFileSystem(rach::bench::Data().directory.path()))
